Command names are the words users type, yet registration accepts any text for them. A slip such as a doubled dot, a trailing dot, a stray space or a capital letter compiles without complaint, and the badly spelled command goes out with the program. We want the build to fail when a registered command name is not made of lower-case letters and digits, with single dots or hyphens only between them. An empty name should fail too. The existing registrations must keep their names, order and visibility, and nothing should change for users at run time.

Both Register overloads take the command name as a const char* and hand it on. The template overload forwards it to the object overload, which passes it to CommandLine::AddCommand together with the command. Neither one looks at the text. Whatever stands between the quotes in RegisterCommands therefore becomes the registered name, subject to whatever normalisation AddCommand applies.

That matters because the name is the user-facing part of a registration. The registry finds commands by a unique prefix of the normalised name, so a misspelled separator makes the intended full name unfindable. The compiler cannot help, since any string literal is a valid const char*. The comment above RegisterCommands already says that names often differ from class names, so a reader cannot check a name against its type either.

Take "cloud..monitor" as an example. Under the present lines, Register<cloud::CloudMonitorCommand>(commands, "cloud..monitor") compiles, and AddCommand receives that text with both dots. I do not know whether normalisation would tidy up a doubled dot. It probably does not, and a registration should not depend on it. With the new parameter type the same call stops the build. The first dot follows the letter d and is accepted, but the second dot follows a separator, so IsWellFormedCommandName returns false and the constructor reaches its throw during constant evaluation.

The rule itself is small. A name consists of lower-case letters and digits, and each dot or hyphen must stand between two of those characters. One flag, afterSeparator, is enough to express this. It starts as true, so a leading separator is refused, and it must be false at the end, so a trailing separator is refused. An empty name is refused by the same final test, because the loop never runs and the flag is still true. Spaces, underscores and capitals fail the character test.

A well-formed name behaves as before. For "cloud.custom-columns.import" each separator has a letter on both sides, the function returns true, and CommandName keeps the pointer to the literal. Text() returns that same pointer to AddCommand, so the registry receives the same characters as it does now. The hidden flag is still handled by the untouched condition after that call, so visibility is unaffected.

I could make the same test at run time inside the object overload and throw from there. That would turn a typing mistake into a program that fails at start-up on a user's machine, although everything needed to detect it is known at compile time. A static_assert beside each registration would work at compile time, but it would repeat every name, and a new registration could easily omit it. Putting the check into the parameter type covers both overloads, and the registration calls stay as they are written.

The constructor is consteval rather than constexpr. With constexpr, an ordinary function argument may be evaluated at run time, and a bad name would then throw an exception instead of breaking the build. The language level allows this, because BrandingIdentityPair already has a defaulted member operator==, which needs C++20. The constructor also has to be implicit, so that a plain literal still converts in each call. The template overload passes on an already checked CommandName, which is just a copy and needs no second check.

The price is that a name computed at run time can no longer be passed to Register. Both overloads are in the unnamed namespace, so no other file can call them, and RegisterCommands keeps its signature. main and the tests call only RegisterCommands, so they compile as before. The names quoted in the comments, such as "cloud", "seed.download" and "cloud.storage.node.add", all satisfy the rule. Any registered name that did not would show up at once as a compile error. The rule concerns the form of one name at a time, so registering the same name twice remains a separate matter.

The throw uses std::invalid_argument with a message stating the rule. It is never thrown in a running program, but compilers generally quote the offending expression when constant evaluation fails, so the text should help whoever made the slip. This needs the stdexcept header, and the check reads its argument as a std::string_view, so that header comes in as well. The file comment and the comment above RegisterCommands should both mention the check, since that is where someone adding a command looks first.

A unit test cannot reach a function in an unnamed namespace, and a call that must not compile is awkward to test anyway. I therefore pin the rule with static_assert lines beside the function. They should accept a single word and a name with both dots and hyphens, and refuse an empty name, a doubled dot, a trailing dot, a leading hyphen, a capital letter and a space. If someone later loosens the loop, the build itself reports it.

@@ -4,11 +4,14 @@
  * CommandLine::AddCommand. One takes a ready object; the other default-constructs the given type.
  * RegisterCommands calls them once per command. Only "seeds.upload" is built with an argument, the
  * branding identity pair that main reads from the process environment after CompleteStartUp; every
- * other command is default-constructed.
+ * other command is default-constructed. Every name is checked while this file is compiled, so a
+ * malformed one stops the build.
  */
 #include "app/CommandRegistration.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string_view>
 
 #include "commands/cloud/CloudMonitorCommand.h"
 #include "commands/cloud/ImportAccountsCommand.h"
@@ -50,16 +53,61 @@
 
 namespace {
 
+constexpr bool IsNameCharacter(char character) {
+    return (character >= 'a' && character <= 'z') || (character >= '0' && character <= '9');
+}
+
+// A command name is well formed when it consists of lower-case letters and digits, with single
+// dots or hyphens only between them.
+constexpr bool IsWellFormedCommandName(std::string_view name) {
+    // Starts as true so that a leading separator and an empty name are both refused.
+    bool afterSeparator = true;
+    for (const char character : name) {
+        const bool isSeparator = character == '.' || character == '-';
+        if (isSeparator ? afterSeparator : !IsNameCharacter(character)) {
+            return false;
+        }
+        afterSeparator = isSeparator;
+    }
+    return !afterSeparator;
+}
+
+static_assert(IsWellFormedCommandName("cloud"));
+static_assert(IsWellFormedCommandName("cloud.custom-columns.import"));
+static_assert(!IsWellFormedCommandName(""));
+static_assert(!IsWellFormedCommandName("cloud..monitor"));
+static_assert(!IsWellFormedCommandName("cloud.monitor."));
+static_assert(!IsWellFormedCommandName("-monitor"));
+static_assert(!IsWellFormedCommandName("cloud.Monitor"));
+static_assert(!IsWellFormedCommandName("cloud monitor"));
+
+// A command name checked at compile time. The constructor is implicit so that registrations can
+// pass a plain string literal; for a malformed one the throw makes the call fail to compile.
+class CommandName {
+public:
+    consteval CommandName(const char* text) : m_text(text) {
+        if (!IsWellFormedCommandName(text)) {
+            throw std::invalid_argument(
+                "a command name is lower-case letters and digits with single dots or hyphens between");
+        }
+    }
+
+    constexpr const char* Text() const { return m_text; }
+
+private:
+    const char* m_text;
+};
+
 // Decides whether AddCommand's hidden flag is set after registration; Visible leaves the flag as
 // AddCommand returned it.
 enum class Visibility { Visible, Hidden };
 
-void Register(CommandLine::Commands& commands, const char* name,
+void Register(CommandLine::Commands& commands, CommandName name,
               std::shared_ptr<CommandLine::ICommand> command,
               Visibility visibility = Visibility::Visible) {
     // AddCommand hands back a reference to the new entry's hidden flag, so the flag is set in
     // place on the stored entry.
-    bool& hiddenFlag = CommandLine::AddCommand(commands, name, std::move(command));
+    bool& hiddenFlag = CommandLine::AddCommand(commands, name.Text(), std::move(command));
     if (visibility == Visibility::Hidden) {
         hiddenFlag = true;
     }
@@ -68,7 +116,7 @@
 // For commands with a default constructor: makes one shared instance per registration and forwards
 // it to the overload above.
 template <typename CommandType>
-void Register(CommandLine::Commands& commands, const char* name,
+void Register(CommandLine::Commands& commands, CommandName name,
               Visibility visibility = Visibility::Visible) {
     Register(commands, name, std::make_shared<CommandType>(), visibility);
 }
@@ -78,6 +126,8 @@
 // Registers 37 commands, 12 of them hidden. The quoted string is the name each entry is stored
 // under, and it often differs from the class name: "cloud" is cloud::LoginCommand, "seed.download"
 // is GenerateOfflineStorageCommand, and "cloud.storage.node.add" is cloud::AddStorageNodeCommand.
+// Each name must be a string literal that IsWellFormedCommandName accepts; any other does not
+// compile.
 void RegisterCommands(CommandLine::Commands& commands, const BrandingIdentityPair& brandingIdentity) {
     // A local shorthand so that a hidden command reads as a trailing argument; any call that
     // leaves it out registers a visible command.
